Most survival tests that begin with an open drop-down only ask whether the call survives losing the list. They do not look at what becomes of the drop-down. A list object that is deleted in the middle of a call and leaves its drop-down window on the screen would pass them, although a drop-down ends with the object at the latest. These tests should fail in that case. The same should be pinned down when a drop-down is open during text, item and drop-down setters, row insertion and deletion, painting, and a press on a check box.

The survival tests take the list away in the middle of a call, once by destroying its window and once by deleting its object. The tests for Escape, for a press beside the rows, for a press on a plain cell and for the copied choice all open a drop-down first, arm the loss, trigger it and then call `ExpectSurvived()`. That is their whole verdict. The test for the committed choice also looks at the parent's messages. None of these five asks about the drop-down that they opened.

That is a hole in the logic of these tests, because the drop-down is a window of its own with its own lifetime. The class comment of `CXListCtrl` says that an open drop-down stays until it is closed, and that it ends with the object or with the list's next window at the latest. If the object is deleted while a drop-down is open, the drop-down must therefore be gone too. The present lines say nothing about that.

Take the Escape test with `Loss::Object`. `OpenDropDown(1, 0)` opens the list of choices, `TakeAfter(LVM_SETITEMTEXT)` arms the loss, and the Escape message makes the list set the old text again, at which point the object is deleted. Suppose the destructor left the drop-down's window behind. No freed block need be touched during the call, so the present test would probably still pass. With the new lines the handle was stored before the loss, `::IsWindow(combo)` is true after it, and the `EXPECT_FALSE` fails.

The same test with `Loss::Window` has to come out differently. There the object lives on without a window, and the contract allows the drop-down to remain until the object goes or gets its next window. A check that demanded a closed drop-down in both variants would state more than the class promises. The check therefore depends on the test parameter: for `Loss::Window` it expects nothing, and for `Loss::Object` it expects that the window no longer exists.

I put that rule into one small function in the unnamed namespace, `ExpectDropDownEnded`, which takes the handle and the loss. The condition and its justification are the same for all of these tests, and repeating the `if` in each of them would invite somebody to forget it or to turn it round. The function also adds a message to the failure, since a bare "IsWindow is true" reported from a shared helper says little about what went wrong.

Another way would be to put the check into `ExpectSurvived()` or to have the fixture remember the handle in `OpenDropDown`. That would cover the tests automatically, but both belong to the shared fixture in `SurvivalGround.h`, and I want this to stay within the tests. An explicit line also shows the reader which tests depend on the drop-down's end.

The handle has to be read before the loss is armed. After `TakeAfter` or `TakeWhen` has fired in the object variant, `List()` refers to an object that no longer exists, so `List().m_pCombo` must not be touched any more. I therefore read `List().m_pCombo->m_hWnd` directly after `OpenDropDown` and keep only the `HWND`. `::IsWindow` accepts a handle whose window is gone, so the later question is harmless.

The reading point matters once more in the test where a press on another button closes the first drop-down. It goes on to call `SetComboBox` for row 2 and then presses that cell's button. Reading the handle right after the opening makes clear that the first drop-down is meant. I apply the same object rule there as everywhere else, because it holds whatever the press has already done when the focus reaches the parent.

Four of the existing tests lie outside the text group: the release of a drop button, the drop-down that takes the focus back, the press on another button and the committed choice that the parent hears of. They lose the list on painting, on a focus change or on a message to the parent. The drop-down can be in a different state at each of these moments. In the last case it may already be closed when the message arrives, and the check holds then as well.

Tightening the existing tests is not enough, because they mostly enter through the drop-down's own actions. A program can just as well call a setter or delete rows while a drop-down happens to be open, and a parent can lose the list then too. So I add cases for `SetItemText`, `SetItem` and `SetComboBox` with a drop-down open. For `SetItem` the result is known: it must be `FALSE` when the list is gone, so that case checks it.

For rows I add `InsertItem`, `DeleteItem`, `DeleteAllItems` and `DeleteCheckedItems`. Deletion is the interesting part, since the class lets a drop-down stay open even without its row. With a drop-down in row 1 and the loss on `LVN_DELETEITEM`, `DeleteItem(1)` removes the very row that the drop-down belongs to. If the destructor were to tie the end of the drop-down to a row that still exists, the window would leak, and this case would show it. `InsertItem` must return -1, as no index can be reported for a list that is gone.

For painting I invalidate the list under an open drop-down, arm the loss on `WM_PAINT` and call `UpdateWindow`. The invalidation comes first so that there is something to paint. For messages I press a check box in row 2 while the drop-down of row 1 is open, and lose the list when the parent gets `WM_XLISTCTRL_CHECKBOX_CLICKED`. The class toggles a check box wherever the press lands in its cell, so that message is certain to come.

All new cases open the drop-down with `OpenDropDown`, arm the loss with the fixture's existing functions and end with `ExpectSurvived()` before the new check. They therefore run in both variants. In the window variant they still add something, namely that these calls survive with a drop-down open, even though the drop-down itself is not judged there.

What has to be pinned down is the combination of an open drop-down and a deleted object, and each of these tests now states it. I expect them to pass with the class as it is, because they ask only for what its comments promise. The one thing that I rest on without proving it here is that `OpenDropDown` really leaves a drop-down open. If it did not, reading `m_pCombo` would go through a null pointer, so the test would crash instead of passing quietly.

@@ -45,6 +45,14 @@
 const auto IsFocus = [](UINT message, WPARAM, LPARAM) { return message == WM_SETFOCUS; };
 const auto IsLostFocus = [](UINT message, WPARAM, LPARAM) { return message == WM_KILLFOCUS; };
 
+// An open drop-down may outlast the list's window, but not the list's object. Its handle has to be read before
+// the loss.
+void ExpectDropDownEnded(HWND combo, Loss loss)
+{
+    if (loss == Loss::Object)
+        EXPECT_FALSE(::IsWindow(combo)) << "The drop-down outlasts the list's object.";
+}
+
 } // namespace
 
 // The list is taken away right after the list view sets the text, while the class's SetItemText is
@@ -83,46 +91,88 @@
 TEST_P(SurvivedText, OfEscapeInTheDropDown)
 {
     OpenDropDown(1, 0);
+    const HWND combo = List().m_pCombo->m_hWnd;
     TakeAfter(LVM_SETITEMTEXT);
     // The loss is armed for the first LVM_SETITEMTEXT after Escape reaches the list.
     Send(WM_XCOMBOLIST_VK_ESCAPE);
     ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
 }
 
 TEST_P(SurvivedText, OfAPressBesideTheRowsThatClosesTheDropDown)
 {
     OpenDropDown(1, 0);
+    const HWND combo = List().m_pCombo->m_hWnd;
     TakeAfter(LVM_SETITEMTEXT);
     // The point (20, 200) lies inside the list's 300-by-250 window but below its three rows.
     PressAt(CPoint(20, 200));
     ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
 }
 
 TEST_P(SurvivedText, OfAPressOnAPlainCellThatClosesTheDropDown)
 {
     OpenDropDown(1, 0);
+    const HWND combo = List().m_pCombo->m_hWnd;
     TakeAfter(LVM_SETITEMTEXT);
     PressAt(MiddleOf(2, 1));
     ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
 }
 
 TEST_P(SurvivedText, OfTheCommittedChoice)
 {
     OpenDropDown(1, 0);
+    const HWND combo = List().m_pCombo->m_hWnd;
     TakeAfter(LVM_SETITEMTEXT);
     // Timer 3 commits the choice. The parent must then receive no messages from a list that is
     // gone.
     Send(WM_TIMER, 3);
     ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
     EXPECT_THAT(m_parent.messages, testing::IsEmpty());
 }
 
 TEST_P(SurvivedText, OfTheCopiedChoice)
 {
     OpenDropDown(1, 0);
+    const HWND combo = List().m_pCombo->m_hWnd;
     TakeAfter(LVM_SETITEMTEXT);
     Send(WM_TIMER, 4);
     ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
+}
+
+TEST_P(SurvivedText, OfSetItemTextUnderAnOpenDropDown)
+{
+    OpenDropDown(1, 0);
+    const HWND combo = List().m_pCombo->m_hWnd;
+    TakeAfter(LVM_SETITEMTEXT);
+    List().SetItemText(1, 0, L"text");
+    ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
+}
+
+TEST_P(SurvivedText, OfSetItemUnderAnOpenDropDown)
+{
+    const LVITEM item = TextItem(1);
+    OpenDropDown(1, 0);
+    const HWND combo = List().m_pCombo->m_hWnd;
+    TakeAfter(LVM_SETITEM);
+    EXPECT_FALSE(List().SetItem(&item));
+    ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
+}
+
+TEST_P(SurvivedText, OfSetComboBoxUnderAnOpenDropDown)
+{
+    OpenDropDown(1, 0);
+    const HWND combo = List().m_pCombo->m_hWnd;
+    TakeAfter(LVM_SETITEMTEXT);
+    // The cell is made a drop-down anew while its list is open.
+    List().SetComboBox(1, 0, TRUE, &m_choices, 5, 1);
+    ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
 }
 
 TEST_P(SurvivedText, OfADrawnCellWithoutText)
@@ -196,6 +246,49 @@
     ExpectSurvived();
 }
 
+TEST_P(SurvivedRow, OfInsertItemUnderAnOpenDropDown)
+{
+    OpenDropDown(1, 0);
+    const HWND combo = List().m_pCombo->m_hWnd;
+    TakeAfter(LVM_INSERTITEM);
+    EXPECT_EQ(List().InsertItem(1, L"text"), -1);
+    ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
+}
+
+TEST_P(SurvivedRow, OfDeleteItemUnderAnOpenDropDown)
+{
+    OpenDropDown(1, 0);
+    const HWND combo = List().m_pCombo->m_hWnd;
+    TakeWhen(Notification(static_cast<UINT>(LVN_DELETEITEM)));
+    // The row that goes is the one the drop-down belongs to.
+    List().DeleteItem(1);
+    ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
+}
+
+TEST_P(SurvivedRow, OfDeleteAllItemsUnderAnOpenDropDown)
+{
+    OpenDropDown(1, 0);
+    const HWND combo = List().m_pCombo->m_hWnd;
+    TakeAfter(LVM_DELETEALLITEMS);
+    List().DeleteAllItems();
+    ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
+}
+
+TEST_P(SurvivedRow, OfDeleteCheckedItemsUnderAnOpenDropDown)
+{
+    for (const int row : {0, 1, 2})
+        List().SetCheckbox(row, 0, 1);
+    OpenDropDown(1, 1);
+    const HWND combo = List().m_pCombo->m_hWnd;
+    TakeWhen(Notification(static_cast<UINT>(LVN_DELETEITEM)));
+    List().DeleteCheckedItems();
+    ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
+}
+
 TEST_P(SurvivedPaint, OfAListWithoutRows)
 {
     List().DeleteAllItems();
@@ -239,6 +332,7 @@
 TEST_P(SurvivedPaint, OfTheReleaseOfADropButton)
 {
     OpenDropDown(1, 1);
+    const HWND combo = List().m_pCombo->m_hWnd;
     // The record and the list flag are forced into the held state, so UnpressComboButton has a
     // button to release.
     List().Record(1, 1)->bComboButtonDown = TRUE;
@@ -246,6 +340,19 @@
     TakeAfter(WM_PAINT);
     List().UnpressComboButton();
     ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
+}
+
+TEST_P(SurvivedPaint, OfAListUnderAnOpenDropDown)
+{
+    OpenDropDown(1, 1);
+    const HWND combo = List().m_pCombo->m_hWnd;
+    // The invalidation leaves UpdateWindow something to paint.
+    List().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE);
+    TakeAfter(WM_PAINT);
+    List().UpdateWindow();
+    ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
 }
 
 TEST_P(SurvivedPaint, OfAColumnClick)
@@ -291,11 +398,13 @@
 TEST_P(SurvivedFocus, OfTheDropDownThatTakesItBack)
 {
     OpenDropDown(1, 1);
+    const HWND combo = List().m_pCombo->m_hWnd;
     // The focus is moved back to the parent, so timer 1 has to take it again.
     m_parent.SetFocus();
     TakeWhen(IsLostFocus);
     Send(WM_TIMER, 1);
     ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
 }
 
 TEST_P(SurvivedFocus, OfTheDropDownThatCloses)
@@ -324,6 +433,7 @@
 TEST_P(SurvivedFocus, OfTheDropDownThatAPressOnAnotherButtonCloses)
 {
     OpenDropDown(1, 1);
+    const HWND combo = List().m_pCombo->m_hWnd;
     // A second drop-down cell in row 2, whose button the press hits while the first drop-down is
     // open.
     List().SetComboBox(2, 1, TRUE, &m_choices, 5, 0);
@@ -331,6 +441,7 @@
     TakeWhen(IsFocus);
     PressAt(point);
     ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
 }
 
 TEST_P(SurvivedMessage, OfAToggledCheckBox)
@@ -346,9 +457,23 @@
 TEST_P(SurvivedMessage, OfACommittedChoice)
 {
     OpenDropDown(1, 1);
+    const HWND combo = List().m_pCombo->m_hWnd;
     TakeWhen([](UINT message, WPARAM, LPARAM) { return message == WM_XLISTCTRL_COMBO_SELECTION; });
     Send(WM_TIMER, 3);
     ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
+}
+
+TEST_P(SurvivedMessage, OfACheckBoxToggledUnderAnOpenDropDown)
+{
+    // The check box stands in another row than the drop-down.
+    List().SetCheckbox(2, 0, 0);
+    OpenDropDown(1, 1);
+    const HWND combo = List().m_pCombo->m_hWnd;
+    TakeWhen([](UINT message, WPARAM, LPARAM) { return message == WM_XLISTCTRL_CHECKBOX_CLICKED; });
+    PressAt(MiddleOf(2, 0));
+    ExpectSurvived();
+    ExpectDropDownEnded(combo, GetParam());
 }
 
 TEST_P(SurvivedRow, OfDeleteItemWhileItsRecordsAreFreed)
